The randomized candidate list test covers only the variant of the list that leaves out a pair's other values and the partner table, and it gives every position the same two handles. A wrong handle, a value left over from an earlier pair or a bad partner entry would therefore go unnoticed, although a merge depends on all of these. Please run the same random removals and insertions over the value-keeping variant too, checking the selected pair's handles, values and partners. Also cover retired handles. The existing runs should keep their seeds and draws.

The random test drives `CandidateList<P, false>` only. The second template argument decides whether the list stores a pair's `l1`, `c1` and `c2` and whether it keeps the table from pairs of handles to live positions. With `false` neither exists, so none of the long random runs reaches that half of the class.

The comment above the list's construction is honest about this. It says that selection reads no handles and removal no partner table, so every position holds handles 1 and 2. That is enough for checking which position wins, but it also means that the handles stored with a position carry no information. If an insertion wrote the pair into the wrong position, the test would still pass.

Changing `false` to `true` is not enough. The table has one entry per pair of handles, so it relies on live pairs never sharing both clusters. In the case with `k` equal to 40 and the present filling, all 40 positions would link the pair (1, 2), each overwriting the one before. Asking for the partners of handle 1 would then give handle 2 at position 40 and nothing about the other 39 positions. So the test needs real, distinct pairs before the other variant means anything.

I therefore take the smallest number of handles whose unordered pairs cover `k` positions. For `k` equal to 40 that is 10 handles and 45 pairs, which leaves 5 pairs unused at the start. For `k` equal to 1 it is 2 handles and a single pair. The table stays small, because the handle count grows with the square root of `k`: the 5000-position case needs only 101 handles.

Pairs that no live position holds wait in a vector called `spare`. Filling takes from its back, a removal returns the pair to it, and an insertion takes from the back again. Each pair is thus either in `spare` or held by exactly one live position, which is the uniqueness that the table needs. Whenever a position is free, fewer than `k` pairs are live, so `spare` cannot be empty at that moment.

The full list is the one case where `spare` may be empty. With `k` equal to 1, once the only position has been filled again, a further insertion has no pair to take. The present loop makes one `insert` call and breaks afterwards if `q` is 0. I handle `q == 0` first, with the fixed handles 1 and 2, still expecting 0 from the list, and touch `spare` only after that. This keeps the check on a full list and avoids calling `back()` on an empty vector.

A removed pair goes back with its handles swapped. That way insertions store pairs in both orders, and a mix-up of `first` and `second` cannot hide behind the convention that the smaller handle comes first. Filling from the back also makes positions run against partner order. With 10 handles, position 1 holds (9, 10) and position 2 holds (8, 10), so the partners of handle 10 end with 8 at position 2 and then 9 at position 1. An answer given in position order would fail.

For the values I want something that reveals leftovers. A running stamp supplies them: each pair written gets `l1`, `c1` and `c2` from a new stamp, while `l2` stays the drawn loss. If a position is reused and one of its old values survives, the comparison at its selection fails. I compare with `same_bits`, because the infinities and NaN case puts a NaN in `l2`, and a plain equality would reject a correct answer there.

The checks sit directly after the selection check, where the test already knows the right position. The stored handles are compared in both variants, since both store them. The values and the partner lists of the two selected handles are compared only under `if constexpr (kValues)`, because `partners_of` exists only for the value-keeping variant. These two partner lists are also what a merge needs first, so this is a natural moment to check them. The model's answer is a plain scan of live positions sorted by partner, which costs about as much as the selection scan already made in each step.

Removal needs one more thing in the new variant. `remove` leaves the partner table to its caller, so the test calls `unlink_in_column` for both directions before removing. If it did not, a later partner list would still name the removed position. The call sits inside the same loop that skips positions already gone, so a position drawn twice in one step clears its entries and returns its pair to `spare` only once.

I considered writing a separate random driver for the value-keeping variant. It would duplicate the model, the refresh modes and the table of cases, and the two drivers would probably drift apart. A template argument on `run` keeps one driver and applies every case and refresh mode to both variants.

I also want the existing runs to stay what they are. The pair bookkeeping draws nothing from `gen`, so the order of losses, removals and refreshes for a given seed does not change. Each value-keeping run shares the seed of its counterpart, and `seed` advances only after the second of the two. The case that starts at seed 11 therefore still uses 11 for 32-bit and 12 for 64-bit positions, and a failure in only one variant points at the values or the table rather than at the draws.

Retirement does not fit the random driver well, because a retired handle may never be used again and the supply of pairs would shrink as a run goes on. A small fixed test suits it better. Four handles give six pairs in row order, so handle 1 has partners 2, 3 and 4 at positions 1, 2 and 3. After positions 1, 4 and 5 are removed and handle 2 is retired, with its entries deliberately left in place, handle 1 must report only 3 at position 2 and 4 at position 3.

The same fixed test can pin down the shortcut where a new pair overwrites an old entry. Position 2 is removed without unlinking, and then the pair (3, 1) is inserted. It must land at position 1, the lowest free one, and both columns must now give position 1 for that pair: handle 1 reports 3 at 1 and 4 at 3, and handle 3 reports 1 at 1 and 4 at 6. If an insertion updated only one side of the table, one of these two lists would still show position 2.

@@ -6,7 +6,9 @@
 // stale blocks then also overflowing and holding repeats), so long random runs
 // of removals and insertions over few distinct losses (ties within and
 // across blocks, insertions at a stale block's bound) are where a wrong
-// lower bound or an early stop of a replay would show.
+// lower bound or an early stop of a replay would show. The same runs go over
+// the list that keeps the pairs' values and the table of partners, where the
+// selected pair's values and its handles' partners must be the model's too.
 #include "hierarchy/candidate_list.hpp"
 
 #include <gtest/gtest.h>
@@ -16,6 +18,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "support/support.hpp"
@@ -29,9 +32,33 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// The two handles of a pair, or a partner and the position that holds it.
+using Pairs = std::vector<std::pair<idx, idx>>;
+
 struct Model {
   std::vector<double> loss;  // position q at q - 1
   std::vector<bool> live;
+  std::vector<PairValues> values;
+  Pairs pair;
+
+  void put(idx q, const PairValues& v, idx x, idx y) {
+    loss[q - 1] = v.l2;
+    live[q - 1] = true;
+    values[q - 1] = v;
+    pair[q - 1] = {x, y};
+  }
+  // Every live position holding handle h, by the other handle.
+  Pairs partners_of(idx h) const {
+    Pairs held;
+    for (idx q = 1; q <= static_cast<idx>(pair.size()); ++q) {
+      if (!live[q - 1]) continue;
+      const auto [x, y] = pair[q - 1];
+      if (x == h) held.emplace_back(y, q);
+      if (y == h) held.emplace_back(x, q);
+    }
+    std::sort(held.begin(), held.end());
+    return held;
+  }
 
   idx select() const {
     idx best = 0;
@@ -57,20 +84,47 @@
 // before the next selection rather than by it.
 enum class Refresh { never, always, sometimes };
 
+// What the list gives for handle h, in the form of Model::partners_of.
+template <class List>
+Pairs partners(const List& list, idx h, idx handles) {
+  std::vector<idx> partner(handles), position(handles);
+  const idx n = list.partners_of(h, partner.data(), position.data());
+  Pairs held;
+  for (idx i = 0; i < n; ++i) held.emplace_back(partner[i], position[i]);
+  return held;
+}
+
 // Runs removals (the selected position and random others) and insertions
-// against the model, checking every selection and every insertion's
-// position (0 once every position is live).
-template <class P>
+// against the model, checking every selection with its two handles and
+// every insertion's position (0 once every position is live); with kValues
+// also the selected pair's values and the partners of its handles.
+template <class P, bool kValues>
 void run(std::uint32_t seed, idx k, const std::vector<double>& pool, Refresh refresh) {
   std::mt19937 gen(seed);
   std::uniform_int_distribution<std::size_t> pick(0, pool.size() - 1);
-  // Selection reads no handles and removal no partner table, so every
-  // position holds the same two handles.
-  CandidateList<P, false> list(2, k);
-  Model model{std::vector<double>(k), std::vector<bool>(k, true)};
+  // Live pairs never share both clusters: just enough handles for every
+  // position to hold a pair of its own. Pairs not live wait in spare.
+  idx handles = 2;
+  while (handles * (handles - 1) / 2 < k) ++handles;
+  Pairs spare;
+  for (idx x = 1; x < handles; ++x)
+    for (idx y = x + 1; y <= handles; ++y) spare.emplace_back(x, y);
+  // No two pairs written get the same other values, so one left behind by
+  // an earlier pair of the position shows.
+  double stamp = 0.0;
+  const auto values_of = [&stamp](double loss) {
+    stamp += 1.0;
+    return PairValues{stamp, loss, stamp + 0.25, stamp + 0.5};
+  };
+  CandidateList<P, kValues> list(handles, k);
+  Model model{std::vector<double>(k), std::vector<bool>(k, true), std::vector<PairValues>(k),
+              Pairs(k)};
   for (idx q = 1; q <= k; ++q) {
-    model.loss[q - 1] = pool[pick(gen)];
-    list.put_pair(q, model.loss[q - 1], 1, 2);
+    const PairValues v = values_of(pool[pick(gen)]);
+    const auto [x, y] = spare.back();
+    spare.pop_back();
+    model.put(q, v, x, y);
+    list.put(q, v, x, y);
   }
   list.reset(k);
   std::uniform_int_distribution<idx> position(1, k);
@@ -78,12 +132,31 @@
     if (list.live() == 0) break;
     const idx want = model.select();
     ASSERT_EQ(list.select(), want) << "seed " << seed << " step " << step;
+    const std::pair<idx, idx> taken = model.pair[want - 1];
+    ASSERT_EQ(list.first(want), taken.first) << step;
+    ASSERT_EQ(list.second(want), taken.second) << step;
+    if constexpr (kValues) {
+      const PairValues got = list.values(want), kept = model.values[want - 1];
+      ASSERT_TRUE(same_bits(got.l1, kept.l1) && same_bits(got.l2, kept.l2) &&
+                  same_bits(got.c1, kept.c1) && same_bits(got.c2, kept.c2))
+          << "seed " << seed << " step " << step;
+      for (const idx h : {taken.first, taken.second}) {
+        ASSERT_EQ(partners(list, h, handles), model.partners_of(h)) << "handle " << h << " " << step;
+      }
+    }
     // A merge: the selected position and a few random live ones leave.
     std::vector<idx> gone{want};
     for (int extra = static_cast<int>(gen() % 4); extra > 0; --extra) gone.push_back(position(gen));
     for (const idx q : gone) {
       if (!model.live[q - 1]) continue;
       model.live[q - 1] = false;
+      // The pair may come back later, its handles then the other way round.
+      const auto [x, y] = model.pair[q - 1];
+      spare.emplace_back(y, x);
+      if constexpr (kValues) {
+        list.unlink_in_column(x, y);
+        list.unlink_in_column(y, x);
+      }
       list.remove(q);
     }
     if (refresh == Refresh::always || (refresh == Refresh::sometimes && gen() % 2 == 0)) {
@@ -93,11 +166,15 @@
     // Then up to as many insertions, each at the first free position.
     for (int added = static_cast<int>(gen() % 5); added > 0; --added) {
       const idx q = model.first_free();
-      const double l2 = pool[pick(gen)];
-      ASSERT_EQ(list.insert(PairValues{0.0, l2, 0.0, 0.0}, 1, 2), q) << step;
-      if (q == 0) break;
-      model.live[q - 1] = true;
-      model.loss[q - 1] = l2;
+      const PairValues v = values_of(pool[pick(gen)]);
+      if (q == 0) {  // spare may be empty, and the handles are not stored
+        ASSERT_EQ(list.insert(v, 1, 2), q) << step;
+        break;
+      }
+      const auto [x, y] = spare.back();
+      spare.pop_back();
+      ASSERT_EQ(list.insert(v, x, y), q) << step;
+      model.put(q, v, x, y);
     }
   }
 }
@@ -133,10 +210,33 @@
     SCOPED_TRACE(c.what);
     for (const Refresh refresh : {Refresh::never, Refresh::always, Refresh::sometimes}) {
       SCOPED_TRACE(static_cast<int>(refresh));
-      run<std::int32_t>(seed++, c.k, c.pool, refresh);
-      run<std::int64_t>(seed++, c.k, c.pool, refresh);
-    }
-  }
+      run<std::int32_t, false>(seed, c.k, c.pool, refresh);
+      run<std::int32_t, true>(seed++, c.k, c.pool, refresh);
+      run<std::int64_t, false>(seed, c.k, c.pool, refresh);
+      run<std::int64_t, true>(seed++, c.k, c.pool, refresh);
+    }
+  }
+}
+
+// A retired handle's entries in the other columns are never cleared, and
+// must not come back as partners; an entry not cleared is overwritten on
+// both sides by a new pair of the same two handles.
+TEST(CandidateList, RetiredHandleIsNoPartner) {
+  CandidateList<std::int32_t, true> list(4, 6);
+  const PairValues v{2.0, 0.5, 0.0, 1.0};
+  idx q = 0;
+  for (idx x = 1; x < 4; ++x)
+    for (idx y = x + 1; y <= 4; ++y) list.put(++q, v, x, y);
+  list.reset(q);
+  EXPECT_EQ(partners(list, 1, 4), (Pairs{{2, 1}, {3, 2}, {4, 3}}));
+  for (const idx gone : {1, 4, 5}) list.remove(gone);
+  list.retire(2);
+  EXPECT_EQ(partners(list, 1, 4), (Pairs{{3, 2}, {4, 3}}));
+  EXPECT_EQ(partners(list, 3, 4), (Pairs{{1, 2}, {4, 6}}));
+  list.remove(2);
+  EXPECT_EQ(list.insert(v, 3, 1), 1);
+  EXPECT_EQ(partners(list, 1, 4), (Pairs{{3, 1}, {4, 3}}));
+  EXPECT_EQ(partners(list, 3, 4), (Pairs{{1, 1}, {4, 6}}));
 }
 
 // The loss alone must be the loss of the full evaluation to the bit: the
